The first-use binding of parser procedures is harder to follow than it needs to be. It clears tables that are already zero at program start, tracks that with a flag, and writes out the same lookup-and-store sequence twice. Simplify it so future binding changes are safer, with no change in behaviour.

`bindRow` starts by checking `initialized` and, on the first call, clears `externalModules` and `externalProcs` with `memset`. Both arrays are namespace-scope objects with static storage duration, so they are already null before any code runs. The flag and the block therefore have no effect, yet a reader has to work out whether some state depends on them. Further down, the same operation appears twice: `qpiGetProcAddress` is called with a row's module and the procedure name from `validators`, the result is cast to `ParserProc`, and it is stored in `externalProcs`. It is done once for `GALV_PARSER_ROW_INITIATE` and once for the requested row.

I drop the flag with its clearing block and put the lookup and the store into one small helper that takes only the row. The helper can read the module from `externalModules`, because the initiate branch stores `module` in that row's slot just before the lookup. Passing the module as a second argument would also work, but it would allow a module and a row that do not belong together. I keep the initialisation branch inside `bindRow`, since its early return decides the outcome of the current call and is easier to understand there.

The one difference in order is that the helper stores the result before the null check, while the present initiate branch stores it only after a successful check. This is harmless, because the branch is entered only when `externalProcs[GALV_PARSER_ROW_INITIATE]` is null, so a failed lookup writes null over null. For example, suppose row 1 is the first row used and its module lacks the initiate procedure. Under both the present and the new lines, `bindRow(1)` returns null, the initiate slot stays null and `externalModules[1]` remains set, so the next call for row 1 skips the initialisation and looks up its own procedure.

If the module has both procedures, `bindRow(1)` stores the initiate procedure, calls it once with `nullptr`, then stores and returns the procedure of row 1, before and after the change alike. A failed lookup of the requested row still leaves null in its slot, so a later call tries again. Tests should pin down that initialisation runs once across rows 1 to 6, that it precedes the first requested procedure, and that a missing initiate procedure costs only the call that loaded the module.

@@ -36,7 +36,6 @@
 // First-use work (loading, resolving, the automatic InitiateLibrary) happens under bindLock;
 // procedures are called after it is released so that parser calls of different runs overlap.
 pthread_mutex_t bindLock = PTHREAD_MUTEX_INITIALIZER;
-bool initialized = false;
 void *externalModules[GALV_PARSER_ROWS];
 ParserProc externalProcs[GALV_PARSER_ROWS];
 
@@ -54,14 +53,17 @@
         block->bRunFlags = 0; // terminator of a 99-character message
 }
 
+// Looks up the row's procedure in its loaded module and keeps it; null when the module lacks it.
+ParserProc lookUpProc(unsigned row)
+{
+    externalProcs[row] = reinterpret_cast<ParserProc>(
+        qpiGetProcAddress(externalModules[row], validators[row][1]));
+    return externalProcs[row];
+}
+
 // Resolves the row's procedure, loading its module first; null when it cannot be had.
 ParserProc bindRow(unsigned row)
 {
-    if (!initialized) {
-        memset(externalModules, 0, sizeof externalModules);
-        memset(externalProcs, 0, sizeof externalProcs);
-        initialized = true;
-    }
     if (externalProcs[row] != nullptr)
         return externalProcs[row];
 
@@ -73,17 +75,13 @@
         if (row >= 1 && row <= 6 && externalProcs[GALV_PARSER_ROW_INITIATE] == nullptr) {
             // The library initialisation of the XML parser module runs once per process.
             externalModules[GALV_PARSER_ROW_INITIATE] = module;
-            ParserProc init = reinterpret_cast<ParserProc>(
-                qpiGetProcAddress(module, validators[GALV_PARSER_ROW_INITIATE][1]));
+            ParserProc init = lookUpProc(GALV_PARSER_ROW_INITIATE);
             if (init == nullptr)
                 return nullptr; // this call is lost; the next call of the row goes on without it
-            externalProcs[GALV_PARSER_ROW_INITIATE] = init;
             init(nullptr);
         }
     }
-    ParserProc proc = reinterpret_cast<ParserProc>(qpiGetProcAddress(externalModules[row], validators[row][1]));
-    externalProcs[row] = proc;
-    return proc;
+    return lookUpProc(row);
 }
 
 } // namespace
